The tests for `CLongFloat` include `ExeArg.h`, yet no argument is ever used in them, and each source they read is itself a `CLongFloat`. Generated code also takes values through arguments and from named objects of the running system. Please pin what a `CLongFloat` does with such sources: constructing from a bound argument, `Set` and `SetWithType` from an argument or a foreign object, assigning an argument's value, writing to a `CLongFloat` through an argument, and reading an unbound argument. Also pin that a taken value stays independent of its source. Existing checks stay as they are.

The test file includes `engine/evalcore/ExeArg.h` directly above the gtest header, but no test uses `CExeArg`. The copy construction checks copy one `CLongFloat` into another, the `Set` and `SetWithType` checks pass the address of a `CLongFloat`, and the assignments take a `CLongFloat` or a plain number. The behaviour that depends on the include is therefore not pinned here.

That matters because `CLongFloat` has a constructor of its own for `const CExeArg&`, and because `Set` and `SetWithType` take a `CArgLFBase*`, not a `CLongFloat*`. The process objects of the main program derive from `CArgLFBase`, so a source with a different implementation is an ordinary case. If `Set` ever reached into the members of a `CLongFloat` instead of calling the virtual functions, checks that only pass `CLongFloat` sources could still succeed.

So I need a source that is not a `CLongFloat`. I write a small class for the tests, `CNamedValue`, which derives from `CArgLFBase`, holds a float and has a name of its own. It overrides `Exists`, `IsValid`, `IsLng` and the reads and writes explicitly, so that no check depends on the defaults of the base class. Since it sits in an unnamed namespace, it cannot clash with a class in another test file.

The alternative is to bind arguments only to `CLongFloat` values and skip the extra class. That would cover the `CExeArg` constructor, but not a foreign implementation behind the base pointer. It would also leave the name unchecked, because a `CLongFloat` always answers "???". With a source called "Level", I can show that the constructed value does not take over the name of what it was read from.

Construction is the first case. The float object holds -6.75 and an argument is bound to it. A `CLongFloat` built from that argument has to be a float, valid, with -6.75 as its float reading and -6 as its long reading, since a float read as a long is cut toward zero. The name has to be "???". The present lines stop at copying `f`, an invalid `CLongFloat` holding -2.7, so they never call this constructor.

Writes also go in the other direction. A value bound to an argument is written through that argument, and the own type of the value must still decide what is stored. With a bound long that starts invalid, `SetFloat(-8.6f)` on the argument should leave the bound value valid, still a long, and equal to -8. `SetInvalid` on the argument must invalidate the bound value, and assigning 4.5f to the argument must store 4 and make it valid again. I put these checks after the direct float write, because they state the same rule one step removed.

For `Set` and `SetWithType` the interesting point is the difference between the two. With the foreign object holding -2.75, `l.Set(&level)` must keep the long type and store -2, while `taken.SetWithType(&arg)` through an argument bound to the same object must become a float holding -2.75. Today the last lines of that test only show `taken` receiving -4 from a long `CLongFloat`, so neither result for a foreign source is fixed anywhere in the test.

The invalid case deserves the same treatment through an argument. The existing source `invalid` holds 7.5 with its flag at 0. When the argument is bound to it, `Set` must store 0 in the long and mark it invalid, whereas `SetWithType` must carry the 7.5 across together with the invalid flag. Reusing that object keeps the comparison with the direct case plain, because the number and the flag are the same and only the route differs.

Independence is a property that none of the present checks state for an argument. An argument is a reference to a value, whereas a `CLongFloat` made from it is a value. If `first` holds 5 when it is taken and is then set to 8, the taken value must stay 5, while a fresh read through the argument gives 8. Rebinding the argument to a float of 0.5 must not disturb the taken 5 either, and a fresh read must then be a float of 0.5.

An unbound argument is the remaining edge. According to the `CExeArg` interface it answers an invalid long 0, so a `CLongFloat` built from it must be invalid, long and 0. `Set` from it on a float keeps the float type but leaves an invalid 0.0. `SetWithType` afterwards also turns the type into long. Calling both on the same object shows the type changing only at the second call.

Assignment needs some care with overloads. `CLongFloat` has assignment operators for a `CLongFloat`, an int, a float and a double, and a `CExeArg` converts to `CLongFloat`, `LONG` and `float`. Writing `l = arg` directly would be ambiguous, because several user-defined conversions compete. I therefore make the value explicit, once through the constructor and once through `GetLF`, both of which select the `CLongFloat` overload.

With 6.8 behind the argument, the long `l` must end up as 6 and valid. Once the object is made invalid, assigning the result of `GetLF` must leave `l` invalid with 0, because an assignment goes through `Set` and does not keep the number of an invalid source. Just before this point `l` holds -3 from the assignment of -3.99, so neither result can come from a value that was simply left in place.

I keep some expectations out on purpose. I do not check what number remains after `SetInvalid`, nor what `SetWithType` does with a null pointer, because the declared interface does not promise either. I also use only small numbers here, so that range conversion stays with the existing checks for 3.0e9f and 1e30f. Numbers compared as floats, such as -6.75, -2.75, 7.5 and 0.5, are exactly representable, so the equality checks involve no rounding.

Nothing in the production code has to change, and I leave the existing expectations alone. The new expectations rest on the documented contracts of `CLongFloat` and `CExeArg`, so they should hold with the program as it stands, although that still has to be confirmed by building and running the tests. If one of them fails, the contract and the code disagree, and that needs a decision of its own instead of a weaker check.

@@ -5,6 +5,36 @@
 #include "engine/evalcore/ExeArg.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A float of the running system that is no CLongFloat and has a name of its own, as a source
+// that can be read only through the interface of CArgLFBase.
+class CNamedValue : public CArgLFBase
+{
+public:
+    CNamedValue(const char* name, float number) : m_name(name), m_number(number) {}
+
+    const CString& GetName() override { return m_name; }
+    int Exists() override { return 1; }
+    int IsValid() override { return m_valid; }
+    void SetInvalid() override { m_valid = 0; }
+    int IsLng() override { return 0; }
+    LONG GetLong() override { return static_cast<LONG>(m_number); }
+    float GetFloat() override { return m_number; }
+    void SetLong(LONG value) override { SetFloat(static_cast<float>(value)); }
+    void SetFloat(float value) override
+    {
+        m_number = value;
+        m_valid = 1;
+    }
+
+private:
+    CString m_name;
+    float m_number;
+    int m_valid = 1;
+};
+} // namespace
 
 // Pins the rules of a value that is either a long or a float and carries a validity flag. The
 // constructor argument fixes the type, and later writes, Set and assignments convert into that
@@ -49,6 +79,17 @@
     EXPECT_EQ(copy.GetFloat(), -2.7f);
     EXPECT_STREQ(copy.GetRuntimeClass()->m_lpszClassName, "CLongFloat");
     EXPECT_TRUE(copy.IsKindOf(RUNTIME_CLASS(CArgLFWithOper)));
+
+    // An argument gives type, flag and number of the value it is bound to, but not the name.
+    CNamedValue level("Level", -6.75f);
+    CExeArg arg;
+    arg.SetArg(&level);
+    CLongFloat fromArg(arg);
+    EXPECT_EQ(fromArg.IsLng(), 0);
+    EXPECT_EQ(fromArg.IsValid(), 1);
+    EXPECT_EQ(fromArg.GetFloat(), -6.75f);
+    EXPECT_EQ(fromArg.GetLong(), -6);
+    EXPECT_EQ(fromArg.GetName(), "???");
 }
 
 TEST(LongFloatTest, WritesKeepTheOwnTypeAndMakeTheValueValid)
@@ -75,6 +116,20 @@
     EXPECT_EQ(f.IsLng(), 0);
     EXPECT_EQ(f.GetFloat(), 3.0f);
     f.TraceValue();
+
+    // A write through an argument ends in the bound value, whose own type still decides.
+    CLongFloat bound(LONG{0}, 0);
+    CExeArg arg;
+    arg.SetArg(&bound);
+    arg.SetFloat(-8.6f);
+    EXPECT_EQ(bound.IsValid(), 1);
+    EXPECT_EQ(bound.IsLng(), 1);
+    EXPECT_EQ(bound.GetLong(), -8);
+    arg.SetInvalid();
+    EXPECT_EQ(bound.IsValid(), 0);
+    arg = 4.5f;
+    EXPECT_EQ(bound.IsValid(), 1);
+    EXPECT_EQ(bound.GetLong(), 4);
 }
 
 TEST(LongFloatTest, SetKeepsTheTypeAndSetWithTypeTakesIt)
@@ -109,6 +164,61 @@
     EXPECT_EQ(taken.IsLng(), 1);
     EXPECT_EQ(taken.IsValid(), 1);
     EXPECT_EQ(taken.GetLong(), -4);
+
+    // The same rules hold for a source that is no CLongFloat and for one behind an argument.
+    CNamedValue level("Level", -2.75f);
+    CExeArg arg;
+    arg.SetArg(&level);
+    l.Set(&level);
+    EXPECT_EQ(l.IsLng(), 1);
+    EXPECT_EQ(l.IsValid(), 1);
+    EXPECT_EQ(l.GetLong(), -2);
+    taken.SetWithType(&arg);
+    EXPECT_EQ(taken.IsLng(), 0);
+    EXPECT_EQ(taken.GetFloat(), -2.75f);
+    arg.SetArg(&invalid);
+    l.Set(&arg);
+    EXPECT_EQ(l.IsValid(), 0);
+    EXPECT_EQ(l.GetLong(), 0);
+    taken.SetWithType(&arg);
+    EXPECT_EQ(taken.IsValid(), 0);
+    EXPECT_EQ(taken.GetFloat(), 7.5f);
+}
+
+TEST(LongFloatTest, AValueTakenFromAnArgumentStaysApartFromIt)
+{
+    CLongFloat first(LONG{5}, 1), second(0.5f, 1);
+    CExeArg arg;
+    arg.SetArg(&first);
+    CLongFloat taken(arg);
+    // The argument follows the bound value; what was taken from it does not.
+    first.SetLong(8);
+    EXPECT_EQ(taken.GetLong(), 5);
+    EXPECT_EQ(CLongFloat(arg).GetLong(), 8);
+    arg.SetArg(&second);
+    EXPECT_EQ(taken.IsLng(), 1);
+    EXPECT_EQ(taken.GetLong(), 5);
+    EXPECT_EQ(CLongFloat(arg).IsLng(), 0);
+    EXPECT_EQ(CLongFloat(arg).GetFloat(), 0.5f);
+}
+
+TEST(LongFloatTest, AnUnboundArgumentGivesAnInvalidLongZero)
+{
+    CExeArg unbound;
+    CLongFloat made(unbound);
+    EXPECT_EQ(made.IsValid(), 0);
+    EXPECT_EQ(made.IsLng(), 1);
+    EXPECT_EQ(made.GetLong(), 0);
+
+    CLongFloat f(9.0f, 1);
+    f.Set(&unbound);
+    EXPECT_EQ(f.IsValid(), 0);
+    EXPECT_EQ(f.IsLng(), 0);
+    EXPECT_EQ(f.GetFloat(), 0.0f);
+    // Only SetWithType takes over the long type as well.
+    f.SetWithType(&unbound);
+    EXPECT_EQ(f.IsValid(), 0);
+    EXPECT_EQ(f.IsLng(), 1);
 }
 
 TEST(LongFloatTest, AssignmentsStoreIntoTheOwnTypeAndGiveACopy)
@@ -131,6 +241,18 @@
     EXPECT_EQ(l.GetLong(), 3);
     l = -3.99;
     EXPECT_EQ(l.GetLong(), -3);
+
+    // The value of an argument is cut like any other, and an invalid one stores 0.
+    CNamedValue level("Level", 6.8f);
+    CExeArg arg;
+    arg.SetArg(&level);
+    l = CLongFloat(arg);
+    EXPECT_EQ(l.IsValid(), 1);
+    EXPECT_EQ(l.GetLong(), 6);
+    level.SetInvalid();
+    l = arg.GetLF();
+    EXPECT_EQ(l.IsValid(), 0);
+    EXPECT_EQ(l.GetLong(), 0);
 
     CLongFloat f(0.0f, 0);
     f = 2;
